Every preset that the snapshot scene writes into its library holds the same sound, the one the scene plays. Picking another preset therefore changes the preset's name but leaves the equaliser and the modulation amounts as they were, so a picture taken after a preset change cannot show that the patch was really loaded. Give each factory and user preset its own equaliser settings and modulation amounts. The preset that is current when the scene opens must still match what is playing, and the opening sound, the preset names and their order must stay as they are.

The scene fills a preset library with 21 patch files, and all of them have the same content. In writePresetLibrary the processor's state is saved once into one juce::MemoryBlock, the header is added once, and the loop over presetFiles writes that block under every path. The comment there says why: every preset holds the scene's sound, so that the current one is what the processor plays.

That reason covers only the current preset. The other 20 are copies only because the loop writes the same block under every path. The cost shows as soon as something picks another preset: the state that gets loaded equals the state already there. A picture of a correct load and a picture of a load that did nothing would differ only in the name. For a tool that exists to show the window, that is a blind spot.

Two example presets make this concrete. Today both "01_Warm Choir" and "01_Glass Piano" hold eqLowShelfGain at 0.25, eqPeak2Gain at 0.72 and eqPeak2Frequency at 0.7, with a route amount of 0.8 from source 0 to target 2 in the modulation matrix and 0.35 from source 1 to target 0 in the LFO matrix. Moving from one to the other changes none of these five values. With the new table Warm Choir keeps exactly those numbers, while Glass Piano holds 0.4, 0.62, 0.85, 0.3 and 0.15 in the same order, so the equaliser and both routes move.

I choose these five values because shapeSound already sets them and its comment already names what they are for: the matrix and the curve should show what a worked-on sound shows. The three parameters and the two routes are known to work in this scene, and the window has a view for each kind, an equaliser curve and a modulation matrix. Reaching for other parameters would mean guessing at their meaning and at what their normalised values look like.

The remaining three routes, 0.5 and -0.6 in the modulation matrix and -0.9 in the LFO matrix, stay in shapeSound and are shared by every preset. That keeps each table row short enough to read on one line. It also keeps the statement about routes of both signs in both matrices true for the opening sound, since sceneSound supplies the positive 0.35 that the LFO matrix needs beside the -0.9.

The alternative the code suggests is to derive a variation from the row index, for instance by shifting each knob a little per preset. It needs fewer lines, but nobody could read off which sound a preset has, and inserting a file would shift the sound of every later one. Explicit numbers beside each path avoid both problems. Varying the gain envelope as well would be possible, but its points would have to be added and removed around every save, which is a lot of machinery when the curve and the matrix already make the change visible.

So a small struct, PresetSound, carries the five values, and a free function, applySound, puts them into a processor. I keep the function in the unnamed namespace because it needs only the processor's public accessors, so the class declaration does not have to change. The parameter writes still go through getParameterObject and setValueNotifyingHost, as they do in shapeSound now, and the routes still go through the matrices' set.

The scene's own sound becomes a named constant, sceneSound, used in three places: by shapeSound, by the first row of the table, and once more after the files are written. Having one definition matters because the current preset must match what plays. If the numbers were typed twice, someone could retune the scene and leave Warm Choir behind without noticing.

Saving a different sound per file means that the processor itself has to take on each sound in turn, because saveState writes whatever the processor holds. The loop therefore applies the row's sound, saves, adds the header and writes the file. The MemoryBlock has to be a fresh one for each pass: saveState appends to the block it gets, so a block reused across passes would pile up one state after another behind the first header.

After the loop the processor is left with the last row's sound, that of "My Voice Pad", and that must not leak into the pictures. Applying sceneSound again before library.rescan() puts all five values back. No other setting is touched by the loop, so nothing else needs restoring. The values are set through the same calls as the first time, so a parameter that rounds its value would round it the same way again. No audio is rendered inside the loop, so the passing sounds should not be heard by the voices or the meters.

The order around the selection matters too. The library is rescanned and "Warm Choir" is selected by name only once sceneSound is back. Whether selectPresetByName merely marks the preset or also loads it is something I do not need to rely on: the first file holds the same five values as the processor, so both readings end in the same sound. The paths and their order are unchanged, so the list looks the same.

For callers, the constructor and the public methods keep their signatures, and the shots that call advance with 2, 4 or 6 blocks get the same sound as long as they stay on the opening preset. The one difference they can notice is the intended one: a shot that loads another preset now shows that preset's equaliser and routes. If reference pictures of such a shot are kept somewhere, they would have to be renewed, and that still has to be checked.

In the table I keep the normalised knob values well inside 0 to 1 and the route amounts between -0.7 and 0.9, within or next to the span the scene already uses, which runs from -0.9 to 0.8. No two rows hold the same five numbers. Some presets have a negative amount, so switching presets can also flip the sign of a route and not just its size. The numbers have no musical claim behind them; they only need to look different from one another.

A test should pin down two things. First, right after construction, getNormalised for the three equaliser parameters gives about 0.25, 0.72 and 0.7, which proves that the loop's last sound was undone. Second, once the Glass Piano patch is loaded into the processor, the same three calls give about 0.4, 0.62 and 0.85, and loading Warm Choir brings the opening values back. A comparison of the written files, expecting no two to be equal, would also catch a row copied without new numbers.

@@ -8,30 +8,56 @@
     constexpr int blockSize = 512;
     const int chord[] = { 48, 55, 60, 64 };
 
+    // what differs between the presets: three normalised equaliser parameters and the amount of
+    // one route in each matrix
+    struct PresetSound
+    {
+        float lowShelfGain, peak2Gain, peak2Frequency, modulation, lfoModulation;
+    };
+
+    // the sound the scene plays; the preset it opens on holds the same
+    constexpr PresetSound sceneSound { 0.25f, 0.72f, 0.7f, 0.8f, 0.35f };
+
+    void applySound (MarluneAudioProcessor& processor, const PresetSound& sound)
+    {
+        namespace P = veltora::ParameterTable;
+        const struct { int index; float value; } knobs[] = {
+            { P::eqLowShelfGain, sound.lowShelfGain },
+            { P::eqPeak2Gain, sound.peak2Gain },
+            { P::eqPeak2Frequency, sound.peak2Frequency },
+        };
+        for (const auto& k : knobs)
+            processor.getParameterObject (k.index)->setValueNotifyingHost (k.value);
+
+        processor.getSynth().getModulationMatrix().set (0, 2, sound.modulation);
+        processor.getSynth().getLfoModulationMatrix().set (1, 0, sound.lfoModulation);
+    }
+
     // names as an installation lists them: numbered factory folders and files, plain user files
-    // (one with a dot in its name), enough rows in the first category to show a full list
-    const char* const presetFiles[] = {
-        "Factory Presets/01_Natural Voices/01_Warm Choir.vepatch",
-        "Factory Presets/01_Natural Voices/02_Breathy Alto.vepatch",
-        "Factory Presets/01_Natural Voices/03_Hummed Pad.vepatch",
-        "Factory Presets/01_Natural Voices/04_Whisper Lead.vepatch",
-        "Factory Presets/01_Natural Voices/05_Boys Choir Far.vepatch",
-        "Factory Presets/01_Natural Voices/06_Vowel Sweep.vepatch",
-        "Factory Presets/01_Natural Voices/07_Low Drone.vepatch",
-        "Factory Presets/01_Natural Voices/08_Sung Bell.vepatch",
-        "Factory Presets/01_Natural Voices/09_Evening Chant.vepatch",
-        "Factory Presets/02_Keys/01_Glass Piano.vepatch",
-        "Factory Presets/02_Keys/02_Soft Tines.vepatch",
-        "Factory Presets/02_Keys/03_Music Box.vepatch",
-        "Factory Presets/03_Strings/01_Bowed Glass.vepatch",
-        "Factory Presets/03_Strings/02_Slow Cello.vepatch",
-        "Factory Presets/04_Plucks/01_Kalimba Drops.vepatch",
-        "Factory Presets/05_Textures/01_Wind Over Wires.vepatch",
-        "Factory Presets/05_Textures/02_Rain Glass.vepatch",
-        "User Presets/Airy Lead.vepatch",
-        "User Presets/Evening Strings.vepatch",
-        "User Presets/Glass.Bells v2.vepatch",
-        "User Presets/My Voice Pad.vepatch",
+    // (one with a dot in its name), enough rows in the first category to show a full list; each
+    // with a sound of its own, so that changing the preset shows in the window
+    const struct { const char* path; PresetSound sound; } presetFiles[] = {
+        { "Factory Presets/01_Natural Voices/01_Warm Choir.vepatch", sceneSound },
+        { "Factory Presets/01_Natural Voices/02_Breathy Alto.vepatch", { 0.3f, 0.8f, 0.8f, 0.6f, 0.5f } },
+        { "Factory Presets/01_Natural Voices/03_Hummed Pad.vepatch", { 0.6f, 0.35f, 0.6f, 0.4f, 0.2f } },
+        { "Factory Presets/01_Natural Voices/04_Whisper Lead.vepatch", { 0.15f, 0.85f, 0.85f, 0.9f, -0.3f } },
+        { "Factory Presets/01_Natural Voices/05_Boys Choir Far.vepatch", { 0.35f, 0.4f, 0.75f, 0.5f, 0.6f } },
+        { "Factory Presets/01_Natural Voices/06_Vowel Sweep.vepatch", { 0.45f, 0.75f, 0.5f, -0.7f, 0.8f } },
+        { "Factory Presets/01_Natural Voices/07_Low Drone.vepatch", { 0.8f, 0.25f, 0.4f, 0.2f, 0.1f } },
+        { "Factory Presets/01_Natural Voices/08_Sung Bell.vepatch", { 0.3f, 0.65f, 0.9f, -0.4f, 0.25f } },
+        { "Factory Presets/01_Natural Voices/09_Evening Chant.vepatch", { 0.7f, 0.45f, 0.55f, 0.35f, 0.45f } },
+        { "Factory Presets/02_Keys/01_Glass Piano.vepatch", { 0.4f, 0.62f, 0.85f, 0.3f, 0.15f } },
+        { "Factory Presets/02_Keys/02_Soft Tines.vepatch", { 0.55f, 0.3f, 0.7f, 0.7f, 0.4f } },
+        { "Factory Presets/02_Keys/03_Music Box.vepatch", { 0.2f, 0.78f, 0.88f, -0.2f, -0.5f } },
+        { "Factory Presets/03_Strings/01_Bowed Glass.vepatch", { 0.35f, 0.7f, 0.65f, 0.55f, 0.7f } },
+        { "Factory Presets/03_Strings/02_Slow Cello.vepatch", { 0.75f, 0.6f, 0.45f, 0.45f, 0.3f } },
+        { "Factory Presets/04_Plucks/01_Kalimba Drops.vepatch", { 0.65f, 0.55f, 0.6f, -0.6f, 0.1f } },
+        { "Factory Presets/05_Textures/01_Wind Over Wires.vepatch", { 0.2f, 0.38f, 0.8f, 0.85f, -0.7f } },
+        { "Factory Presets/05_Textures/02_Rain Glass.vepatch", { 0.28f, 0.82f, 0.9f, -0.5f, 0.65f } },
+        { "User Presets/Airy Lead.vepatch", { 0.18f, 0.7f, 0.82f, 0.65f, 0.55f } },
+        { "User Presets/Evening Strings.vepatch", { 0.6f, 0.42f, 0.5f, 0.25f, 0.5f } },
+        { "User Presets/Glass.Bells v2.vepatch", { 0.32f, 0.8f, 0.75f, -0.3f, -0.2f } },
+        { "User Presets/My Voice Pad.vepatch", { 0.5f, 0.28f, 0.65f, 0.75f, 0.2f } },
     };
 }
 
@@ -74,39 +100,37 @@
 void SnapshotScene::shapeSound()
 {
     // modulation routes of both signs in both matrices, and an equaliser with a low cut and a
-    // presence lift, so the matrix and the curve show what a worked-on sound shows
+    // presence lift, so the matrix and the curve show what a worked-on sound shows; the routes
+    // listed here are in every preset, the rest is the scene's own sound
     auto& synth = processor->getSynth();
     const struct { veltora::ModulationMatrix& matrix; int source, target; float amount; } routes[] = {
-        { synth.getModulationMatrix(), 0, 2, 0.8f },
         { synth.getModulationMatrix(), 2, 0, 0.5f },
         { synth.getModulationMatrix(), 3, 3, -0.6f },
-        { synth.getLfoModulationMatrix(), 1, 0, 0.35f },
         { synth.getLfoModulationMatrix(), 0, 3, -0.9f },
     };
     for (const auto& r : routes)
         r.matrix.set (r.source, r.target, r.amount);
 
-    namespace P = veltora::ParameterTable;
-    const struct { int index; float value; } knobs[] = {
-        { P::eqLowShelfGain, 0.25f }, { P::eqPeak2Gain, 0.72f }, { P::eqPeak2Frequency, 0.7f },
-    };
-    for (const auto& k : knobs)
-        processor->getParameterObject (k.index)->setValueNotifyingHost (k.value);
+    applySound (*processor, sceneSound);
 }
 
 void SnapshotScene::writePresetLibrary (const juce::File& productFolder)
 {
-    // every preset holds this scene's sound, so the current one is what the processor plays
-    juce::MemoryBlock patch;
-    processor->saveState (patch, true);
+    // a patch is the processor's present state, so the processor takes on each sound in turn
     auto& library = processor->getPresetLibrary();
-    library.addHeader (patch);
-    for (const char* path : presetFiles)
+    for (const auto& preset : presetFiles)
     {
-        const auto file = productFolder.getChildFile (path);
+        applySound (*processor, preset.sound);
+        juce::MemoryBlock patch;   // saveState appends: a new block for each file
+        processor->saveState (patch, true);
+        library.addHeader (patch);
+
+        const auto file = productFolder.getChildFile (preset.path);
         file.getParentDirectory().createDirectory();
         file.replaceWithData (patch.getData(), patch.getSize());
     }
+    // back to the scene's sound, which the preset selected below holds too
+    applySound (*processor, sceneSound);
     library.rescan();
     library.selectPresetByName ("Natural Voices", "Warm Choir");
 }
